After key use, the keyboard focus can land on a control that lies outside the visible part of a scrolling page. This happens when the program moves the focus, when Tab enters the page from outside, or when a closing dialog gives the focus back. The control is marked, but the user cannot see the mark and does not know where the next key press will go. In these cases the page should scroll until the control is in view. Returning to the window or closing a menu should not move the page through its focus ring, and neither should pointer use.

When a ringed control receives `FocusIn` and `FocusSource::instance().keyboard()` is true, the ring takes the control's rectangle, raises itself and shows. Nothing there checks whether the control lies inside the visible part of an enclosing `QScrollArea`. `_returnFocus` has the same gap: it finds a visible, enabled control and calls `setFocus(Qt::OtherFocusReason)`, then stops. `isVisible()` does not help, because it stays true for a widget that is merely scrolled out of the viewport.

Qt covers only part of this. `QScrollArea` scrolls to the focused child when a Tab move passes through its own `focusNextPrevChild`, which requires the old focus widget to be inside that area. A plain `setFocus` does not scroll, and neither does a Backtab from a button below the page into its last control. The return after a dialog matters most, since the comment on `_returnFocus` says that a page may have built the control anew, and such a page may well start at its top again.

Take a viewport 600 pixels high, scrolled to 0, and a control 40 pixels high at y 1400 of the content. Today a program move after a key press gives that control the focus and shows its ring, yet the scroll bar stays at 0, so the ring is 800 pixels below the visible edge. With a margin of 16 pixels the scroll bar goes to about 856, and the control with its ring sits just above the lower edge. If the same control is at y 200, it already lies inside the viewport, `ensureWidgetVisible` returns early and the page does not move.

I put the scrolling into one helper, `bringIntoView`, and call it from both places. The ring's `FocusIn` handler alone is not enough. A returned control may have no ring, and if its window is not active yet, `setFocus` only records the control for later, so the eventual `FocusIn` carries `ActiveWindowFocusReason`. Where both calls happen for one move, the second normally finds the control in view and does nothing. The callers of `addFocusRing` gain the behaviour without any change, which I prefer to asking each screen to scroll for itself.

The reason of the focus event matters. If the user scrolls away with the wheel, switches to another application and comes back, the focused control gets `FocusIn` again, and a jump would lose the reading place. The ring therefore skips the scroll for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. Pointer use is excluded by the `keyboard()` condition that already guards the ring, and `_returnFocus` gets the matching `_keyboard` check, so its lambda has to capture `this`.

Timing needs care too. Right after a page is rebuilt, its new widgets may not have their final geometry, because Qt posts layout requests instead of handling them at once. The helper therefore queues its work with a zero `QTimer::singleShot`, so that layout requests already posted are normally handled first. The control is the context object of that call, so a control destroyed in the meantime cancels it, and one hidden in the meantime is skipped.

Scroll areas can be nested, so the helper walks up the parents to the window and handles the innermost area first; each outer area then measures the control at its new place. An area without a content widget is skipped. A control larger than the viewport cannot fit, and `ensureWidgetVisible` centres it, which is acceptable for a control that holds the focus.

A test should set up a tall page in a `QScrollArea`, send a key press, call `setFocus` on a ringed control near the bottom, process events and check that the control's rectangle lies inside the viewport. The same move after a mouse press should leave the scroll value at 0. A third case should scroll away from the focused control, deliver `FocusIn` with `ActiveWindowFocusReason` and expect no movement. For the dialog, the test should scroll the page away while the dialog is open, close it with Escape and expect the opener to be back in view.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace velorin {
 
 namespace {
+
+// The space kept around a control that is scrolled into view, in logical pixels.
+constexpr int kViewMargin = 16;
+
+// Scrolls the scroll areas around `control`, the innermost first, until the control and its mark
+// can be seen. A QScrollArea does so by itself only for a Tab move that starts inside it. Runs
+// after the layouts that are due now, as a page built anew has not placed its controls yet.
+void bringIntoView(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        if (!control->isVisible()) return;
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget()) area->ensureWidgetVisible(control, kViewMargin, kViewMargin);
+            if (w->isWindow()) break;
+        }
+    });
+}
 
 // Whether the keys or the pointer were used last, as the whole application sees it, and which
 // control opened each open dialog.
@@ -99,9 +117,10 @@
     }
 
     // After the dialog's answer has been acted on (a page may have built the control anew under
-    // the same key).
+    // the same key). After key use the control is scrolled into view too, whether or not it has a
+    // ring and whether or not its window is active again by then.
     void _returnFocus(const Opener& opener) {
-        QTimer::singleShot(0, this, [opener] {
+        QTimer::singleShot(0, this, [this, opener] {
             QWidget* control = opener.control;
             if ((!control || !control->isVisible()) && opener.window && !opener.key.isEmpty()) {
                 control = nullptr;
@@ -110,6 +129,7 @@
             }
             if (!control || !control->isVisible() || !control->isEnabled()) return;
             control->setFocus(Qt::OtherFocusReason);
+            if (_keyboard) bringIntoView(control);
         });
     }
 
@@ -155,6 +175,15 @@
                     setGeometry(control->rect());
                     raise();
                     show();
+                    switch (static_cast<QFocusEvent*>(event)->reason()) {
+                        case Qt::ActiveWindowFocusReason:
+                        case Qt::PopupFocusReason:
+                        case Qt::MenuBarFocusReason:
+                            break;  // the focus only comes back: the page stays as the user scrolled it
+                        default:
+                            bringIntoView(control);
+                            break;
+                    }
                 }
                 break;
             case QEvent::FocusOut:
